Editing a text field works code point by code point, not by the characters a user sees. Backspace after an "e" with a combining accent strips just the accent, and a joined family emoji takes several presses, some with no visible effect. Pasting into a nearly full field can leave half an emoji behind.

Left, Right, Backspace and Delete should treat an accented letter, a joined or skin-toned emoji, a keycap or a flag as one character. Text typed into a standard field should take such a character whole or leave it out; numeric fields should keep picking out the digits as today. When a change listener replaces the text, the caret should land between characters.

The present helpers define a character by UTF-8 bytes alone. PreviousCharacter and NextCharacter move one byte and then continue while Continuation says the byte is 10xxxxxx. This finds code point boundaries, which is enough to avoid broken UTF-8 but does not match what a user takes for one character. Characters splits typed text with the same step, and its comment says openly that it yields code points.

Take the text "cafe" followed by U+0301, the combining acute accent. It is 6 bytes long and the caret is at 6. PreviousCharacter goes to 5, sees the continuation byte 0x81, goes to 4 and stops on 0xCC. Backspace therefore removes bytes 4 and 5 and leaves "cafe", so the accent is gone but the letter stays. Under the new code the last character starts at 3, and one press leaves "caf".

The emoji case is worse. A woman, a zero-width joiner and a girl take 4, 3 and 4 bytes, 11 in total. Today the first Backspace stops at 7 and leaves the woman with a trailing joiner that cannot be seen. The second press removes the joiner and probably changes nothing on screen, and a third is needed for the woman. With the new code the three code points form one character from 0 to 11, so a single press empties the field.

The remedy is a function that knows where a character ends. CharacterEnd starts at a known boundary, reads the first code point and then accepts whatever belongs to it: combining marks, variation selectors, skin tones, the keycap mark and tag characters through the kExtending table, and a further picture after a joiner when the sequence began with a picture. Two flag letters in a row are taken as a pair before that. This needs decoded values, so CodePointAt turns the bytes of one code point into a char32_t, and the old forward step lives on as NextCodePoint.

I considered keeping the backward walk in PreviousCharacter and merely skipping marks as well as continuation bytes. That fails for flags. A row of regional indicators has no local sign of which two belong together, so the answer depends on how many stand before them. Two flags in a row take 16 bytes, and from offset 12 a backward walk cannot tell whether 8 or 12 starts a character. CharacterBoundary therefore scans from the start of the text and returns the last boundary at or before an offset. Each key press then costs a pass over the text, which is fine for the short texts that input fields hold.

With that function the two steps become short. PreviousCharacter is the boundary at or before at - 1, with 0 staying 0. NextCharacter is the end of the character that contains the offset, and CharacterEnd returns text.size() when it is asked at the end. For plain ASCII every byte is its own character, so the results equal today's: in "abc", PreviousCharacter from 3 gives 2 and NextCharacter from 1 gives 2.

The caret can legitimately sit inside a character. If a user puts the caret before a German flag and the host delivers a French flag one code point at a time, the first letter typed pairs with the D that follows it. Moving the caret to a boundary at that moment would put the second letter in the wrong place, so I leave the caret right after what was typed. The steps cope with such a position: PreviousCharacter goes to the start of the character around it and NextCharacter to its end.

Insertion has its own half-character problem. Insert tries each piece from Characters and skips it when AcceptedText does not return the candidate unchanged. With code points as pieces, a limit can cut through a sequence. The header says that AcceptedText applies the content filter and then the character limit; I assume the limit counts code points, which still has to be checked. If so, pasting the woman-and-girl emoji into an empty field with a limit of 2 keeps the woman and the joiner and refuses the girl. With whole characters as pieces, the 11-byte candidate is refused and the field stays empty, which fits the existing rule that a refused piece counts as not typed.

Numeric fields need different treatment. If someone pastes a keycap 1, which is the digit, a variation selector and U+20E3, the field today probably keeps the digit and drops the other two. Offering the keycap as one piece would lose the digit as well. No number is made of multi-code-point characters, so I let Characters split by code point unless contentType is InputContent::Standard. That is why it now takes the field as a parameter.

Control characters need a similar rule. A filter may drop a line break, and a mark that follows should not vanish with it, so CharacterEnd stops right after a control character. A carriage return and a line feed remain two pieces, as they are now.

Commit has a related weakness. After Type has reported the change, a listener may have put another text in the field, and the present code only limits the caret to the new size. Suppose the user types "c" after "ab", so that e.caret is 3, and a listener replaces the text with two precomposed é of 2 bytes each. The limit gives min(3, 4) = 3, which is inside the second é, and the next insertion there would split its bytes. With CharacterBoundary the caret goes to 2. I do this only when the field's text differs from the one that was committed, because otherwise the flag case above would break. The comparison still needs e.text after the call, so it is passed to Type as a copy instead of being moved.

I do not put the full Unicode segmentation table here. It would need generated data or a library, and this file uses neither. The two tables cover Latin and Cyrillic accents, the marks of Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks and the emoji ranges. A mark outside them stays a step of its own, as it is today, and a range can be added in one line. The search is linear over a few dozen entries, so In uses std::any_of and does not rely on the order.

One design choice deserves a mention. Some editors let Backspace peel off one combining mark at a time and delete whole characters only for emoji. I make Backspace mirror Delete and the arrows, so that the four keys agree on what a character is and one press never leaves a bare joiner. Callers are unaffected: the caret and the selection anchor remain byte offsets, the declared functions keep their signatures, and the renderer goes on asking FocusedField for the field.

Tests should pin down Backspace, Delete, Left and Right over a combining accent, a joined emoji, a skin tone and two adjacent flags, with the exact offsets. Further cases should paste a joined emoji into a standard field whose limit is too small for it and expect no fragment, paste a keycap digit into an integer field and expect the digit, and type a flag letter by letter before another flag. A listener that replaces the text with two-byte letters should leave the caret at a boundary. The existing ASCII cases should hold as they are.

@@ -1,12 +1,55 @@
 #include "engine/ui/ui_text_entry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/services/app_context.h"
 #include "platform/device.h"
 
 namespace orv {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // the tags of regional flags
+};
+
+// Symbols and emoji, which a joiner can hold together as one picture.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Two of these in a row are the flag of a country.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Lives on the scene's hidden root, so the focus goes with the scene.
 class TextFocus : public Component {
@@ -32,25 +75,64 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t PreviousCharacter(const std::string& text, size_t at) {
-  if (at == 0) return 0;
-  do --at;
-  while (at > 0 && Continuation(text[at]));
-  return at;
-}
-
-size_t NextCharacter(const std::string& text, size_t at) {
+size_t NextCodePoint(const std::string& text, size_t at) {
   if (at >= text.size()) return text.size();
   do ++at;
   while (at < text.size() && Continuation(text[at]));
   return at;
 }
 
-// The text's code points one by one, each a UTF-8 string.
-std::vector<std::string> Characters(const std::string& text) {
+char32_t CodePointAt(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  size_t end = NextCodePoint(text, at);
+  for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+// The end of the character that starts at `start`, as a reader sees characters: a letter with its
+// accents, an emoji with its modifiers, emoji held together by joiners, or the two letters of a flag.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  if (start >= text.size()) return text.size();
+  char32_t first = CodePointAt(text, start);
+  size_t end = NextCodePoint(text, start);
+  if (IsControl(first)) return end;
+  if (IsFlagLetter(first) && end < text.size() && IsFlagLetter(CodePointAt(text, end))) end = NextCodePoint(text, end);
+  bool joins = false;  // a joiner came last, in a sequence that a picture began
+  while (end < text.size()) {
+    char32_t c = CodePointAt(text, end);
+    if (!In(kExtending, c) && !(joins && In(kPictures, c))) break;
+    joins = c == kJoiner && In(kPictures, first);
+    end = NextCodePoint(text, end);
+  }
+  return end;
+}
+
+// The last character boundary at or before `at`. Found from the start of the text: which flag
+// letters are pairs depends on all those before them.
+size_t CharacterBoundary(const std::string& text, size_t at) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = CharacterEnd(text, start);
+    if (end > at) break;
+    start = end;
+  }
+  return start;
+}
+
+size_t PreviousCharacter(const std::string& text, size_t at) {
+  return at == 0 ? 0 : CharacterBoundary(text, at - 1);
+}
+
+size_t NextCharacter(const std::string& text, size_t at) { return CharacterEnd(text, CharacterBoundary(text, at)); }
+
+// The pieces in which the field takes a typed text, each a UTF-8 string: whole characters, but
+// single code points for a number, so that a digit is kept without the marks around it.
+std::vector<std::string> Characters(const InputField& field, const std::string& text) {
+  bool whole = field.contentType == InputContent::Standard;
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    size_t next = NextCharacter(text, i);
+    size_t next = whole ? CharacterEnd(text, i) : NextCodePoint(text, i);
     out.push_back(text.substr(i, next - i));
     i = next;
   }
@@ -63,12 +145,12 @@
 };
 
 // The selection goes first; then each character that the field would keep goes in at the caret,
-// and one it would drop or cut off is left out as if it had not been typed.
+// and one it would drop or cut off, even in part, is left out as if it had not been typed.
 Edit Insert(const InputField& field, const std::string& typed) {
   size_t from = std::min(field.caret, field.selectionAnchor);
   size_t to = std::max(field.caret, field.selectionAnchor);
   Edit e{field.text.substr(0, from) + field.text.substr(to), from};
-  for (const std::string& c : Characters(typed)) {
+  for (const std::string& c : Characters(field, typed)) {
     std::string candidate = e.text.substr(0, e.caret) + c + e.text.substr(e.caret);
     if (AcceptedText(field, candidate) != candidate) continue;
     e.text = std::move(candidate);
@@ -88,10 +170,15 @@
 void Commit(InputField& field, Edit e) {
   Ref<InputField> self(&field);
   field.caret = field.selectionAnchor = e.caret;
-  if (e.text != field.text) field.Type(std::move(e.text));
-  if (self) field.caret = field.selectionAnchor = std::min(e.caret, field.text.size());
-}
-
+  if (e.text != field.text) field.Type(e.text);
+  if (!self) return;
+  // A listener may have put another text in the field, where the offset can fall inside a
+  // character. In the text as typed the caret stays: half a flag may still await its other letter.
+  size_t caret = field.text == e.text ? e.caret : CharacterBoundary(field.text, e.caret);
+  field.caret = field.selectionAnchor = caret;
+}
+
+// Left, Right, Backspace and Delete go by whole characters (see CharacterEnd), not code points.
 void Apply(InputField& field, const TextEdit& edit) {
   bool selected = field.caret != field.selectionAnchor;
   size_t from = std::min(field.caret, field.selectionAnchor);
